When an OnGoals or GoalsData line is refused, the reason often isn't enough to correct the line. Only the first unknown goal or column is named, so several mistakes take several runs. A goal table that cannot be opened is reported as having no data rows. A column whose name ends the header without a tab is called missing with no explanation.

A refusal should name every unknown goal or column, suggest the likely intended name where one is clear, say "none" when there are no names to list, and tell unreadable and empty tables apart. Exit codes must stay the same.

Both goals lines check the names they are given before they run any command. That is the right moment, because a refusal there costs nothing. The weakness is in what the refusal says. The goal check in RunGoalsLine and the column check in RunGoalsDataLine are loops that write a reason and return at the first name that std::find does not locate. Any later wrong name goes unmentioned until the next run.

Take a project whose goals are "GG Av Velocity 1" and "SG Force 2", and a line that asks for "gg av velocity 1" and "Drag". After the line prefix, the present reason reads: the project has no goal "gg av velocity 1"; its goals: GG Av Velocity 1, SG Force 2. The user corrects the letter case, runs again, and only then learns that "Drag" is unknown too. With the new check, the first run says: the project has no goal "gg av velocity 1" or "Drag"; its goals: GG Av Velocity 1, SG Force 2; "gg av velocity 1" may mean "GG Av Velocity 1".

The two loops differ only in the owner and the noun, so I put the check in one function, CheckNames, which takes both as arguments. Improving each loop separately would mean writing the collection, the quoting and the suggestions twice, and the two messages could drift apart. CheckNames leaves the exit code to its caller, and both callers keep answering kExitUsage for an unknown name.

I keep the wording for the simple case. One unknown name, with no likely match and a list of known names that is not empty, gives the same text as today. Several names are joined with commas and a final "or", which lets the noun stay singular and keeps the start of the message unchanged. Suggestions come after the list of known names, so anything that looks for the earlier part of the text still finds it.

A name repeated in the line should not be repeated in the reason. Missing names are therefore collected once each, in the order in which the line gives them. For GoalsData the x column is still placed in front of the values, so it is also the first to be reported when it is wrong.

The suggestion rule has to be cautious, because a wrong hint is worse than none. LikelyName first looks for a known name that equals the given one when letter case and outer blanks are ignored, using wcsicmp_qv, which the wide text helpers already provide. Failing that, it accepts a known name that begins with the given text, but only if there is a single such name. This helps when a column name carries a unit: "Force X" leads to "Force X [N]". If "Force" begins both "Force X [N]" and "Force Y [N]", no suggestion is made, and the list of columns has to do the work.

I considered accepting a near match silently instead of suggesting it. I reject that because the dialog steps check a grid row by its text, and a script should plot what it names. A guess that happens to select another goal would produce a workbook that looks right and is not. Matching therefore stays exact, and the looser comparison affects only the message.

An empty list of known names is a small related case. Joined returns an empty string for it, so a project without goals gives a reason that stops right after "its goals: ". The new text says "none" there, and the same applies to a table whose header contains no tab.

The table reader has a different problem. ReadHeader answers false for a file that does not open, for a file without a first line and for a file with a header but no second line. The caller turns all three into "no data rows in" followed by the file as the line gives it. For a mistyped path that message is misleading, because it sends the user to look at the solver's output when the file is simply not there.

ReadGoalTable replaces it and writes the reason itself, since it is the place that knows which case occurred. A file that cannot be opened is reported as a goal table that cannot be read. So is a folder, which an input stream may open without error on Linux and then fail to read. An empty file keeps the present wording and adds that the file is empty. A table with only a header keeps today's text unchanged. In all of these cases the line still answers kExitFailed, so a script that looks only at the exit code sees no difference.

The rule for column names stays as it is, because the comment above it says that the goals data dialog offers the text before every tab. With the header "Iteration", tab, "Force X", tab, "Force Y" and no closing tab, the columns are Iteration and Force X. A line with values="Force Y" is refused today with: the file has no column "Force Y"; its columns: Iteration, Force X. That contradicts what the user sees on opening the file.

Accepting the last name would be the wrong cure, because the dialog would then be told to check a row that it does not have. Instead, the reader keeps the text after the last tab separately, without outer blanks or a carriage return. When the line asks for exactly that text and the columns lack it, the refusal adds that the name ends the header without a tab, so the dialog does not offer it. A header that ends in a tab leaves this text empty and adds nothing. In the rare case where one offered column also begins with that name, both remarks appear, and both are true.

The order of the checks does not move. Goals are still checked before the document is tested, so an unknown goal remains a usage error when no document is active. The table is still read before its columns are compared. Both functions are called from the host's post command, which passes the reason on; the signatures are unchanged, so nothing there has to follow.

Tests should pin the complete text for one unknown name without a likely match, since that is the compatibility promise. They should also cover two unknown goals in one line, a repeated unknown name, a name that differs only in case, and a prefix that fits two columns and so earns no suggestion. For tables, the cases are a missing path, an empty file, a header without rows, and a last column without its tab, each with its exit code. None of these cases needs a running dialog, because they all end before the command is asked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/cli/post_workbooks.h"
@@ -30,6 +32,8 @@
 // command is called, because the command opens the dialog that uses them up. The workbook count is
 // taken before the command too, since SaveNewWorkbook needs it afterwards. Steps still queued when
 // the command returns mean that the dialog did not open.
+// The checks of the names and of the goal table come before any command, so a refusal there costs
+// nothing; its reason gathers all the unknown names, so that one correction of the line is enough.
 std::string At(const SLine& line) { return "line \"" + line.text + "\": "; }
 
 }  // namespace
@@ -37,12 +41,33 @@
 namespace {
 
 constexpr int32_t kGoalsKind = 12;
+
+// The text without the blanks at its ends; a carriage return left by getline counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The separator goes in front of a name once there is text, so {"a", "b"} gives "a, b" and an
 // empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// The names in double quotes as a choice: {"a", "b", "c"} gives "a", "b" or "c".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
   return text;
 }
 
@@ -58,6 +83,43 @@
     if (calls.featureEntry(doc, i, &e) == 1 && e.kind == kGoalsKind) plots.emplace_back(e.key, e.name);
   }
   return plots;
+}
+
+// The known name that an unknown one most probably means: the first that differs only in letter
+// case or outer blanks, else the only one that begins with it (a column given without its unit).
+// Empty when there is none, or when several begin with it.
+std::string LikelyName(const std::string& unknown, const std::vector<std::string>& known) {
+  const std::wstring asked = qv::from_utf8(Trimmed(unknown));
+  if (asked.empty()) return std::string();
+  std::string begins;
+  bool several = false;
+  for (const std::string& name : known) {
+    const std::wstring shown = qv::from_utf8(Trimmed(name));
+    if (qv::wcsicmp_qv(shown, asked) == 0) return name;
+    if (qv::wcsicmp_qv(std::wstring_view(shown).substr(0, asked.size()), asked) != 0) continue;
+    several = several || (!begins.empty() && begins != name);
+    begins = name;
+  }
+  return several ? std::string() : begins;
+}
+
+// Checks the names of a line against the known ones of their owner ("the project", "the file").
+// The match is exact. False with the reason: every unknown name once, in the line's order, then
+// the known names, then the likely meaning of each unknown name that has one.
+bool CheckNames(const std::string& at, const std::string& owner, const std::string& noun,
+                const std::vector<std::string>& wanted, const std::vector<std::string>& known,
+                std::string* reason) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted)
+    if (!Contains(known, name) && !Contains(unknown, name)) unknown.push_back(name);
+  if (unknown.empty()) return true;
+  *reason = at + owner + " has no " + noun + " " + Quoted(unknown) + "; its " + noun + "s: " +
+            (known.empty() ? std::string("none") : Joined(known));
+  for (const std::string& name : unknown) {
+    const std::string likely = LikelyName(name, known);
+    if (!likely.empty()) *reason += "; \"" + name + "\" may mean \"" + likely + "\"";
+  }
+  return false;
 }
 
 // The x axis entry of a mode: the list's entries begin with these texts.
@@ -88,17 +150,41 @@
   return steps;
 }
 
-// The header of a goal table as the goals data dialog offers it: the
-// text before every tab of the first line; false when the file has no
-// data line.
-bool ReadHeader(const std::string& file, std::vector<std::string>* columns) {
+// The header of a goal table.
+struct SGoalTable {
+  // The columns as the goals data dialog offers them: the text before every tab of the first line.
+  std::vector<std::string> columns;
+  // The text after the last tab, which the dialog does not offer; empty when a tab ends the line.
+  std::string unterminated;
+};
+
+// Reads the header of the goal table `file`, which the reasons call `shown`. False with the reason
+// when the file cannot be read, is empty or has no data line.
+bool ReadGoalTable(const std::string& file, const std::string& shown, const std::string& at,
+                   SGoalTable* table, std::string* reason) {
   std::ifstream in(file);
+  std::error_code error;
+  // A folder may open as a stream and fail only when it is read, so it is told apart here.
+  if (!in || std::filesystem::is_directory(file, error)) {
+    *reason = at + "cannot read the goal table " + shown;
+    return false;
+  }
   std::string header, row;
+  if (!std::getline(in, header)) {
+    *reason = at + "no data rows in " + shown + ": the file is empty";
+    return false;
+  }
   // The second line is read only to prove that there is one; its content is not used.
-  if (!in || !std::getline(in, header) || !std::getline(in, row)) return false;
-  // A name counts only when a tab ends it: "a\tb\t" gives a and b, while "a\tb" gives only a.
-  for (size_t start = 0, tab; (tab = header.find('\t', start)) != std::string::npos; start = tab + 1)
-    columns->push_back(header.substr(start, tab - start));
+  if (!std::getline(in, row)) {
+    *reason = at + "no data rows in " + shown;
+    return false;
+  }
+  // A name counts only when a tab ends it: "a\tb\t" gives a and b, while "a\tb" gives only a and
+  // leaves b as the unterminated text.
+  size_t start = 0;
+  for (size_t tab; (tab = header.find('\t', start)) != std::string::npos; start = tab + 1)
+    table->columns.push_back(header.substr(start, tab - start));
+  table->unterminated = Trimmed(header.substr(start));
   return true;
 }
 
@@ -111,11 +197,7 @@
   if (!ParseGoalsAnswers(line, &answers, reason)) return kExitUsage;
   // Goals are checked before the document, so an unknown goal is a usage error even when no
   // document is active.
-  for (const std::string& goal : answers.goals)
-    if (std::find(calls.projectGoals.begin(), calls.projectGoals.end(), goal) == calls.projectGoals.end()) {
-      *reason = at + "the project has no goal \"" + goal + "\"; its goals: " + Joined(calls.projectGoals);
-      return kExitUsage;
-    }
+  if (!CheckNames(at, "the project", "goal", answers.goals, calls.projectGoals, reason)) return kExitUsage;
   if (doc == nullptr || calls.onGoals == nullptr || calls.onGoalsUpdate == nullptr) {
     *reason = at + "no post document is active";
     return kExitFailed;
@@ -172,19 +254,19 @@
   SGoalsDataArgs args;
   if (!ParseGoalsDataLine(line, &args, reason)) return kExitUsage;
   const std::string file = Absolute(calls.projectFolder, args.file);
-  std::vector<std::string> columns;
-  if (!ReadHeader(file, &columns)) {
-    *reason = at + "no data rows in " + args.file;
-    return kExitFailed;
-  }
+  SGoalTable table;
+  if (!ReadGoalTable(file, args.file, at, &table, reason)) return kExitFailed;
   std::vector<std::string> wanted = args.values;
-  // The x column joins the values so that one loop checks them all, and it is checked first.
+  // The x column joins the values so that one check covers them all, and it is reported first.
   wanted.insert(wanted.begin(), args.xColumn);
-  for (const std::string& column : wanted)
-    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-      *reason = at + "the file has no column \"" + column + "\"; its columns: " + Joined(columns);
-      return kExitUsage;
-    }
+  if (!CheckNames(at, "the file", "column", wanted, table.columns, reason)) {
+    // A user who opens the file sees this name in the header, so the reason says why it does not
+    // count.
+    const std::string& last = table.unterminated;
+    if (!last.empty() && Contains(wanted, last) && !Contains(table.columns, last))
+      *reason += "; \"" + last + "\" ends the header without a tab, so the dialog does not offer it";
+    return kExitUsage;
+  }
   if (doc == nullptr || calls.onGoals2 == nullptr || calls.onGoals2Update == nullptr) {
     *reason = at + "no post document is active";
     return kExitFailed;
